The board file tests check a reloaded pad's Net and Second handles, but not NameText or SecondText, which are handles too. A copy whose text handles still pointed into the source board would pass unnoticed. Cover those two fields, a handle to another board's object, and an ordinary number that equals a handle. Also check that reloaded objects keep their kind and belong to the copy.

The round-trip test compares the second save with the first, then looks at the loaded objects: it requires three of them, and it checks that the pad's Net equals objects[0] and that its Second is 0. The text comparison is weaker than it looks, because it only shows that the save and the load agree with each other. IsHandleField lists NameText and SecondText alongside Net and Second, and a saved board is meant to name such an object by its place. If those two fields were saved as plain integers, the copy would load the source board's handles and save them again as the same text, so the comparison would hold while the copy referred to the wrong objects.

The object's own members have a similar gap. The test never reads Kind or Board on a loaded object. A Board left at 0 would probably not show in the saved text at all, and a kind written wrongly could come back equally wrong. After the size check I can walk the source board's objects and the copy's together, expecting the same Kind at each place and Board equal to copy. Comparing with the source objects is better than writing out kind numbers, since the test then makes no extra assumption about what the outline call creates. The source list has to match in size before I index into it, so that check is an ASSERT.

The handle cases deserve their own test, because adding them to the pad would change the object count and positions that the round trip relies on. One object holds NameText and SecondText pointing to two different objects on its board, so swapping the two fields would also be caught. Its Second points to an object on another board, which has to be saved as none, just like a handle that is on no board. Its X holds the same number as SecondText. X is not a handle field, so that number has to survive as it is.

Suppose name is 3 and comment is 4, and the copy's first two objects get handles 7 and 8. The loaded NameText must then be 7 and SecondText 8, while X stays 4 and Second reads 0. With the present checks, a loaded NameText of 3 goes unnoticed; with the new ones it fails against objects[0]. I also read NameText on the source object after the save and expect name, since saving should translate the handle only in the text and leave the board alone.

I create the referenced objects before the one that holds them. A reference to a later object is a separate question about load order, and I still have to check how the loader treats it, so I leave it out. The loaded and source objects are looked up by handle after the load, so no field reference has to stay valid while new objects are created.

@@ -28,6 +28,13 @@
 
     const auto& objects = Control().Board(copy)->Objects;
     ASSERT_EQ(objects.size(), 3u);
+    const auto& originals = Control().Board(board)->Objects;
+    ASSERT_EQ(originals.size(), objects.size());
+    for (size_t i = 0; i < objects.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Control().Object(objects[i])->Kind, Control().Object(originals[i])->Kind);
+        EXPECT_EQ(Control().Object(objects[i])->Board, copy);
+    }
     const auto& loadedPad = Control().Object(objects[1])->Fields;
     EXPECT_EQ(loadedPad.Integer("Net"), objects[0]);
     EXPECT_EQ(loadedPad.Integer("Second"), 0);
@@ -57,4 +64,30 @@
     }
 }
 
+TEST_F(BoardFileTest, MapsTextHandlesToTheCopyAndLeavesOtherNumbers) {
+    const int32_t board = Control().CreateBoard("board.BoardDoc");
+    const int32_t other = Control().CreateBoard("other.BoardDoc");
+    const int32_t name = Control().CreateObject(4, board);
+    const int32_t comment = Control().CreateObject(4, board);
+    const int32_t foreign = Control().CreateObject(4, other);
+    const int32_t holder = Control().CreateObject(2, board);
+    auto& fields = Control().Object(holder)->Fields;
+    fields.Set("NameText", int64_t{name});
+    fields.Set("SecondText", int64_t{comment});
+    fields.Set("Second", int64_t{foreign}); // on another board, so saved as none
+    fields.Set("X", int64_t{comment});      // the same number, but not a handle
+
+    const int32_t copy = Control().CreateBoard("copy.BoardDoc");
+    ASSERT_TRUE(Control().LoadBoard(copy, Control().SaveBoard(board)));
+    const auto& objects = Control().Board(copy)->Objects;
+    ASSERT_EQ(objects.size(), 3u);
+    const auto& loaded = Control().Object(objects[2])->Fields;
+    EXPECT_EQ(loaded.Integer("NameText"), objects[0]);
+    EXPECT_EQ(loaded.Integer("SecondText"), objects[1]);
+    EXPECT_EQ(loaded.Integer("Second"), 0);
+    EXPECT_EQ(loaded.Integer("X"), comment);
+    // Saving leaves the source board's own handles alone.
+    EXPECT_EQ(Control().Object(holder)->Fields.Integer("NameText"), name);
+}
+
 } // namespace
